The search comparison tests run several walks of one query in a row on the same train, and every walk after the first starts with the planned path the previous one left. A walk that plans nothing can therefore pass with another walk's path. The yard of lines and loops is also compared less thoroughly than the generated grids: only bounded train walks, with no room check and no wave search. Please start every walk of a query from the same plan, give both layouts the same comparisons, and also compare walks that ask for no substitute. Keep the generated queries as they are.

Each query in these tests is answered several times, and the answers are compared. On the generated grids the order is the engine's unbounded walk, the recursive walk, then the engine's bounded walk. Each is captured by `Capture`, which copies `train.path` into the outcome. The calls between the walks are `StartPushLine` and assignments to `RailSearch`, and nothing in the test puts `train.path` back.

That leaves a gap in what the path comparison proves. Suppose the unbounded walk writes the steps 1, 0, 2 into the train's path and the recursive walk wrongly writes nothing. The second capture still reads 1, 0, 2, because that is what the first walk left. The two paths compare equal, and the test passes on a path that only one of the searches planned. The yard test has the same gap in the other order, since there the bounded walk runs first.

The path is not only an output either. `RAIL_CAR` has `PathReachesTail`, which asks whether walking the planned path from a dot passes the dot behind the last car. If a search consults it, which is probably so for a train that must get past its own cars, then the walks of one query do not start from the same input today. A comparison between two searches should give both the same question, and the plan the train already holds is part of that question.

So I keep the plan with the query. `TrainQuery` holds the train, the start, the goal, the command, the searcher and the depth limit, plus `planned`, a copy of `train.path` taken when the query is made. `Start` puts that copy back before it calls `StartPushLine`. In the example above, with an empty plan at the beginning, the unbounded walk captures 1, 0, 2 and the silent recursive walk captures an empty path, so `ASSERT_EQ` fails as it should.

I could set `train.path.length` to 0 before each walk instead. That would also expose a walk that writes nothing, but every query would then begin with a train that has no plan. Trains are picked repeatedly within a graph, so a later query often meets one that still holds a plan from an earlier query, and that is worth keeping as an input. Restoring the copy keeps it and still makes the walks comparable. A `RAIL_PATH` is 2500 bytes of steps and a length, so copying it costs little.

The second weakness is uneven coverage. The yard test compares only the bounded walk with the recursive one, through `Answers`, which drops the arrivals and the check count. It runs an unbounded walk only on the occasions when it edits the graph, and there it looks at whether the arrivals survive the edit, not whether they match the recursive ones. The room check and the wave search are not run on the yard at all, although its long lines and half loops are a different shape from a small jittered grid.

Copying the grid test's blocks into the yard test would fix that at the price of a second long run of repeated starts and captures. The grid test already spells out `StartPushLine` and `max_depth` three times for the train search alone, and a missed line in one of those copies would quietly change what is compared. I prefer three helpers, `CompareTrainSearch`, `CompareCheckAhead` and `CompareWaveSearch`, that both tests call. The comparisons then cannot drift apart.

One more mode belongs in the same place. `PushLine` takes a third argument, `substitute`, which defaults to true, and every `PushLine` call in these tests leaves it at the default. Its declaration says that a caller which walks again when no goal is found passes false, and that a walk which can find no goal then ends at once with no nearest substitute. `PushPath` relies on that for its first walk, so a wrong answer there would probably send a train on the wrong route.

What can be expected of that walk has to be stated carefully. When the recursive search reaches a goal, the walk without a substitute must give the same answers, path included. When the recursive search reaches none, the two may rightly differ in the nearest dot, `near_steps` and the path, because one of them may record a substitute that the other was told to skip. There I compare only `bestSteps`, which is `kRailNoRoute` for both. Comparing whole outcomes in that case would demand something the declaration does not promise.

The random draws need care. Both tests take their graphs, trains and queries from a single `std::mt19937`, and the yard test also uses it for later graph edits, so one extra draw would shift everything after it. The closing checks count how many queries reach a goal, and they should keep judging the same queries. The grid test therefore draws in its present order, including the distance for the room check after the searches.

On the yard I take that distance from the query number, `1 + q % 6`, with no draw. Query 0 looks 1 ahead, query 5 looks 6 ahead and query 7 looks 2 ahead, so each graph's 12 queries go through the same 1 to 6 range that the grid test uses. The skipped dot is worked out inside the helper exactly as it is now: the dot at the far end of the link `first`, or none when `first` is -1.

The wave search keeps its three walks and both of its comparisons. `CaptureWave` collects every dot's wave even for the bounded walk, and `Answers` clears them from both sides before the bounded comparison, so that check asks for what it asks for today. On the yard I place the wave search before the graph edit. The arrival check then starts its own unbounded train walk through `query.Engine(false)`, so the waves cannot be mistaken for its arrivals.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed comparison would let the loop go on and repeat the failure for many queries. The query number used to be part of each message, and a `SCOPED_TRACE` in each query loop now supplies it beside the seed. A failure still names the graph, the query and the walk that differs.

What the tests should pin down after this is that, on both layouts, the unbounded walks match the recursive ones in every recorded arrival, the bounded walks match in their answers, and the walk without a substitute finds the same goals. The extra yard walks do cost time. The recursive train search already covers these yards today, and the unbounded walk should do about the same amount of work, so I expect the cost to stay modest, though that still has to be checked by running the tests.

@@ -2,7 +2,9 @@
 // transcription (recursive_search.cpp), on a few hundred generated graphs
 // with standing and moving trains: the same answers, the same best dot and
 // the same path. Unbounded, the walks also leave every arrival alike; with
-// the bound the answers stay the same.
+// the bound the answers stay the same, and a walk that asks for no nearest
+// substitute still finds the same goals. Every walk of a query starts from
+// the same planned path, so that no walk passes with the path of another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +43,93 @@
   return o;
 }
 
+// What a wave search leaves behind: its answer and every dot's wave.
+Outcome CaptureWave(int result) {
+  Outcome o{result, RailSearch.best_steps, 0, 0, RailSearch.best_dot, {}, {}};
+  for (int i = 0; i < RailMap.GetDotCount(); ++i) o.linkSteps.push_back(RailMap.GetDot(i)->GetWave());
+  return o;
+}
+
 // The answers alone: what the bounded walk must keep.
 Outcome Answers(Outcome o) {
   o.checkCount = 0;
   o.linkSteps.clear();
   return o;
+}
+
+// One train search with all it is asked, to be walked several times over.
+struct TrainQuery {
+  FakeTrain& train;
+  R_DOT* start;
+  int first;
+  DIRECTION dir;
+  R_DOT* goalDot;
+  SPRITE* goalSprite;
+  int command;
+  RAIL_CAR* searcher;
+  int maxDepth = kRailNoRoute;
+  // The plan the train holds when the query is made. A walk overwrites it,
+  // so each walk puts it back first.
+  RAIL_PATH planned = train.path;
+
+  void Start() const {
+    train.path = planned;
+    RailMap.StartPushLine(goalDot, goalSprite, command, searcher);
+    RailSearch.max_depth = maxDepth;
+  }
+  Outcome Engine(bool bounded = true, bool substitute = true) const {
+    Start();
+    RailSearch.bounded = bounded;
+    return Capture(start->PushLine(first, dir, substitute), train);
+  }
+  Outcome Plain() const {
+    Start();
+    return Capture(RecursiveTrainSearch(start, first, dir), train);
+  }
+};
+
+// Every way the engine walks the query against the recursive search; counts
+// the query in `reached` when it finds a goal.
+void CompareTrainSearch(const TrainQuery& query, int& reached) {
+  const Outcome full = query.Engine(false);
+  const Outcome plain = query.Plain();
+  ASSERT_EQ(full, plain) << "full train search";
+  const Outcome bounded = query.Engine();
+  ASSERT_EQ(Answers(bounded), Answers(plain)) << "bounded train search";
+  // Without a substitute the walks may differ only where no goal is found.
+  const Outcome goalOnly = query.Engine(true, false);
+  ASSERT_EQ(goalOnly.bestSteps, plain.bestSteps) << "train search without a substitute";
+  if (plain.bestSteps < kRailNoRoute) {
+    ++reached;
+    ASSERT_EQ(Answers(goalOnly), Answers(plain)) << "train search without a substitute";
+  }
+}
+
+// The check for room n dots ahead of the query's start, with its stack.
+void CompareCheckAhead(const TrainQuery& query, int n) {
+  R_DOT* skip = query.first >= 0 ? query.start->links[query.first].to : nullptr;
+  auto stack = [] {
+    return std::vector<int>(RailSearch.check_stack, RailSearch.check_stack + RailSearch.check_count);
+  };
+  RailSearch.ClearCheckStack();
+  const int engine = query.start->CheckAhead(n, skip, nullptr, query.searcher, query.dir);
+  const std::vector<int> engineStack = stack();
+  RailSearch.ClearCheckStack();
+  const int plain = RecursiveCheckAhead(query.start, n, skip, nullptr, query.searcher, query.dir);
+  ASSERT_EQ(engine, plain) << "check " << n << " ahead";
+  ASSERT_EQ(engineStack, stack()) << "check " << n << " ahead";
+}
+
+void CompareWaveSearch(R_DOT* start, R_DOT* goalDot, SPRITE* goalSprite) {
+  RailMap.StartPushLine(goalDot, goalSprite, 0, nullptr);
+  const Outcome bounded = CaptureWave(start->PushLineFindDot());
+  RailMap.StartPushLine(goalDot, goalSprite, 0, nullptr);
+  RailSearch.bounded = false;
+  const Outcome full = CaptureWave(start->PushLineFindDot());
+  RailMap.StartPushLine(goalDot, goalSprite, 0, nullptr);
+  const Outcome plain = CaptureWave(RecursivePushLineFindDot(start));
+  ASSERT_EQ(full, plain) << "full wave search";
+  ASSERT_EQ(Answers(bounded), Answers(plain)) << "bounded wave search";
 }
 
 TEST_F(SearchComparison, ExplicitStacksAnswerAsTheRecursiveSearches) {
@@ -59,6 +143,7 @@
     Generate(rng);
     PlaceTrains(rng, 1 + int(rng() % 4));
     for (int q = 0; q < 6; ++q) {
+      SCOPED_TRACE(::testing::Message() << "query " << q);
       FakeTrain& train = *trains_[rng() % trains_.size()];
       R_DOT* start = AnyLinkedDot(rng);
       if (!start) continue;
@@ -70,48 +155,16 @@
       RAIL_CAR* searcher = rng() % 5 == 0 ? nullptr : &train.Head();
       int maxDepth = rng() % 3 == 0 ? int(rng() % 12) : kRailNoRoute;
 
-      RailMap.StartPushLine(goalDot, goalSprite, command, searcher);
-      RailSearch.max_depth = maxDepth;
-      RailSearch.bounded = false;
-      Outcome engine = Capture(start->PushLine(first, dir), train);
-      RailMap.StartPushLine(goalDot, goalSprite, command, searcher);
-      RailSearch.max_depth = maxDepth;
-      Outcome plain = Capture(RecursiveTrainSearch(start, first, dir), train);
-      ASSERT_EQ(engine, plain) << "train search from query " << q;
-      RailMap.StartPushLine(goalDot, goalSprite, command, searcher);
-      RailSearch.max_depth = maxDepth;
-      Outcome bounded = Capture(start->PushLine(first, dir), train);
-      ASSERT_EQ(Answers(bounded), Answers(plain)) << "bounded train search from query " << q;
+      const TrainQuery query{train, start, first, dir, goalDot, goalSprite, command, searcher, maxDepth};
+      ASSERT_NO_FATAL_FAILURE(CompareTrainSearch(query, reached));
       ++searched;
-      if (engine.bestSteps < kRailNoRoute) ++reached;
 
       // The check for room ahead, on its own.
       int n = 1 + int(rng() % 6);
-      R_DOT* skip = first >= 0 ? start->links[first].to : nullptr;
-      RailSearch.ClearCheckStack();
-      int a = start->CheckAhead(n, skip, nullptr, searcher, dir);
-      std::vector<int> stackA(RailSearch.check_stack, RailSearch.check_stack + RailSearch.check_count);
-      RailSearch.ClearCheckStack();
-      int b = RecursiveCheckAhead(start, n, skip, nullptr, searcher, dir);
-      std::vector<int> stackB(RailSearch.check_stack, RailSearch.check_stack + RailSearch.check_count);
-      ASSERT_EQ(a, b);
-      ASSERT_EQ(stackA, stackB);
+      ASSERT_NO_FATAL_FAILURE(CompareCheckAhead(query, n));
 
       // The wave search, with every dot's wave.
-      RailMap.StartPushLine(goalDot, goalSprite, 0, nullptr);
-      int wbounded = start->PushLineFindDot();
-      Outcome waveBounded{wbounded, RailSearch.best_steps, 0, 0, RailSearch.best_dot, {}, {}};
-      RailMap.StartPushLine(goalDot, goalSprite, 0, nullptr);
-      RailSearch.bounded = false;
-      int wa = start->PushLineFindDot();
-      Outcome waveA{wa, RailSearch.best_steps, 0, 0, RailSearch.best_dot, {}, {}};
-      for (int i = 0; i < RailMap.GetDotCount(); ++i) waveA.linkSteps.push_back(RailMap.GetDot(i)->GetWave());
-      RailMap.StartPushLine(goalDot, goalSprite, 0, nullptr);
-      int wb = RecursivePushLineFindDot(start);
-      Outcome waveB{wb, RailSearch.best_steps, 0, 0, RailSearch.best_dot, {}, {}};
-      for (int i = 0; i < RailMap.GetDotCount(); ++i) waveB.linkSteps.push_back(RailMap.GetDot(i)->GetWave());
-      ASSERT_EQ(waveA, waveB) << "wave search from query " << q;
-      ASSERT_EQ(waveBounded, Answers(waveB)) << "bounded wave search from query " << q;
+      ASSERT_NO_FATAL_FAILURE(CompareWaveSearch(start, goalDot, goalSprite));
     }
   }
   // The generated cases reach goals as well as miss them.
@@ -172,6 +225,7 @@
     LayLinesAndLoops(rng);
     PlaceTrains(rng, 1 + int(rng() % 4));
     for (int q = 0; q < 12; ++q) {
+      SCOPED_TRACE(::testing::Message() << "query " << q);
       FakeTrain& train = *trains_[rng() % trains_.size()];
       train.length = float(rng() % 8);
       train.speed = rng() % 4 == 0 ? 0.0f : 0.05f;
@@ -182,20 +236,18 @@
       SPRITE* goalSprite = goalDot ? nullptr : trains_[rng() % trains_.size()]->Sprite(0);
       int command = rng() % 6 == 0 ? kRailCmdCouple : 0;
 
-      RailMap.StartPushLine(goalDot, goalSprite, command, &train.Head());
-      Outcome bounded = Capture(start->PushLine(first, dir), train);
-      RailMap.StartPushLine(goalDot, goalSprite, command, &train.Head());
-      Outcome plain = Capture(RecursiveTrainSearch(start, first, dir), train);
-      ASSERT_EQ(Answers(bounded), Answers(plain)) << "query " << q;
+      const TrainQuery query{train, start, first, dir, goalDot, goalSprite, command, &train.Head()};
+      ASSERT_NO_FATAL_FAILURE(CompareTrainSearch(query, reached));
       ++searched;
-      if (plain.bestSteps < kRailNoRoute) ++reached;
+      // The distance comes from the query's number: a draw here would change
+      // every query after it.
+      ASSERT_NO_FATAL_FAILURE(CompareCheckAhead(query, 1 + q % 6));
+      ASSERT_NO_FATAL_FAILURE(CompareWaveSearch(start, goalDot, goalSprite));
 
       // The arrivals outlive an edit of the graph made after the search:
       // the copy the searches read is made afresh, the state moves along.
       if (rng() % 3 == 0) {
-        RailMap.StartPushLine(goalDot, goalSprite, command, &train.Head());
-        RailSearch.bounded = false;
-        start->PushLine(first, dir);
+        query.Engine(false);
         auto arrivals = [](const std::vector<int>& counts) {
           std::vector<int> a;
           for (size_t i = 0; i < counts.size(); ++i)
